For each form of register page 2, the read-only fields and the "Read Reg" reads are kept in separate tables, and nothing in the build compares them. If a width, a digit count or an array size is changed on one side, the code can still compile and the page shows wrong or unlabelled fields. The build should stop when a page's total read width differs from its total field width, or when its field list or the standard read order ends in an unfilled entry.

`kFields` and `kFieldsPlus` say what each form of the page shows, while `kReadOrderPlus` and `kReadOrder` say what "Read Reg" fetches. The two sides describe the same registers, the fields in hexadecimal digits and the reads in bits, but no line relates them. The sizes 8 and 10 passed to `FieldsOf` are also written by hand. Callers trust all of this: the dump command and the GUI page loop over `ReadOnlyFields` and `ReadOnlyBlockOrder` and use whatever entries they get.

Two examples show the gap. If `FieldsOf<8>` becomes `FieldsOf<9>` while the standard page still has eight fields, the present lines compile. The ninth entry of `kFields` is then probably a value-initialised one with an empty label and 0 digits, and the GUI loop would receive it as a field. With the new lines, `kFields.back().label.empty()` is true and the first assertion stops the build. If `{0xE1, 8}` becomes `{0xE1, 16}`, the present lines compile as well. With the new lines, `ReadBits` rises by 8 for the Plus page while `ShownBits` does not move, so the totals differ and the build fails. The standard page reads the same registers apart from $E5 and $E7, so its total is off by 8 too.

I compare totals because both tables already carry what that needs: a digit is 4 bits, and `widthBits` is 8 or 16. Matching each field to its own registers would be stricter, since two mistakes that cancel out pass a comparison of sums. However, `ReadOnlyFieldInfo` has no address, so I would have to add one for every field. That is a lot of extra table for a check whose main purpose is to catch a change made on one side only. I also prefer `static_assert` to a runtime check, because the tables are `constexpr` and a mismatch is a programming error that should not get as far as a running program.

The sums alone miss one case. An unfilled entry has 0 digits or 0 bits and therefore adds nothing to either total. For this reason the last entry gets its own assertion, on the label for both field lists and on `widthBits` for `kReadOrder`. Looking at the last entry is enough as long as the arrays are filled from the front, which `FieldsOf` and `StandardReadOrder` probably do, with a running index. `kReadOrderPlus` is written out by hand, so I leave it to the comparison of totals.

Nothing changes at run time: the arrays keep their contents and order, so callers get the same spans. `kDividerReadBack` stays outside the check, because it serves the read-back after a divider write and not a whole page. A unit test cannot pin down a failing `static_assert`. The existing tests over the field lists and read orders should still pass, and the assertions themselves are best tried by altering a width or a size locally and seeing the build stop.

@@ -52,6 +52,18 @@
 }
 constexpr auto kFields = FieldsOf<8>(PageForm::Standard);
 constexpr auto kFieldsPlus = FieldsOf<10>(PageForm::Plus);
+// A default entry has an empty label, so an N above the form's count shows in the last entry.
+static_assert(!kFields.back().label.empty(), "the standard field list has an unfilled entry");
+static_assert(!kFieldsPlus.back().label.empty(), "the Plus field list has an unfilled entry");
+
+// Bits that the fields of a page show together, 4 for each hexadecimal digit.
+constexpr int ShownBits(std::span<const ReadOnlyFieldInfo> fields) {
+    int bits = 0;
+    for (const ReadOnlyFieldInfo& field : fields) {
+        bits += 4 * field.hexDigits;
+    }
+    return bits;
+}
 
 // "Read Reg" on the Plus page; the standard page reads the same without $E5 and $E7.
 constexpr std::array<RegisterRead, 13> kReadOrderPlus = {{{0xE1, 8},
@@ -81,6 +93,23 @@
     return reads;
 }
 constexpr auto kReadOrder = StandardReadOrder();
+// A default entry is 0 bits wide, which the totals below would not notice.
+static_assert(kReadOrder.back().widthBits != 0, "the standard read order has an unfilled entry");
+
+// Bits that the reads of a page deliver together.
+constexpr int ReadBits(std::span<const RegisterRead> reads) {
+    int bits = 0;
+    for (const RegisterRead& read : reads) {
+        bits += read.widthBits;
+    }
+    return bits;
+}
+// "Read Reg" fills the fields of its page exactly: a read without a field, a field without its
+// read, or a width changed on one side only makes the totals differ.
+static_assert(ReadBits(kReadOrder) == ShownBits(kFields),
+              "the standard page's reads do not match the digits of its fields");
+static_assert(ReadBits(kReadOrderPlus) == ShownBits(kFieldsPlus),
+              "the Plus page's reads do not match the digits of its fields");
 
 constexpr std::array<RegisterRead, 5> kDividerReadBack = {
     {{0xD0, 8}, {0xD1, 8}, {0xD2, 8}, {0xD3, 8}, {0xD4, 8}}};
